In BoundsEditor, the rule that −100000 and 100000 mean "no bound" is spelled out separately in minimumText, in maximumText and twice in apply. The update also calls its minimum :vm while the insert calls it :vmin, so apply has to ask the prepared statement which parameters it has before binding them. This makes a small change to the rule or to the SQL easy to get half right. Please simplify this so that the rule is stated once per side and binding follows plainly from what is being written. Stored rows, dialog texts and results must stay as they are.

The sentinels are −100000 for the minimum and 100000 for the maximum, and a value at or beyond its sentinel means that side has no bound. The present code writes this rule in two forms. minimumText tests m_min > kNoLowerBound and maximumText tests m_max < kNoUpperBound, while apply uses the opposite comparisons, vmin <= kNoLowerBound && vmax >= kNoUpperBound. That second pair appears once to choose the delete and again, negated, to set m_rowExists after the write.

The two copies in apply matter most, because they have to agree. The first decides whether the row is deleted, and the second records whether a row is left. If someone changed only one of them, m_rowExists would no longer match the table. The next apply on the same object could then run an update that finds no row, or an insert for a key that already exists. Nothing in the code ties the two conditions together except that they look the same.

The second awkward part is the binding. The update names its minimum :vm, the insert names it :vmin, and the delete has neither name. To cope with this, apply loops over both names and calls parameterIndex for each, then asks again for vmax. The code therefore discovers from the prepared statement something it already knew when it chose the SQL. A misspelled parameter would also be skipped without a word, and the Statement class documents a parameter that is never bound as NULL.

I want one predicate per side, hasMinimum and hasMaximum, written with the same strict comparisons that the two text functions use now. They go into an unnamed namespace in this source file, since the class declaration has no need of them. minimumText and maximumText then ask the predicate and keep their generalNumber formatting. The predicates carry the comment about the sentinels, so a reader meets the rule before any of its uses.

ValuesGrid.h already declares hasLowerBound and hasUpperBound, and reusing them is tempting. This file takes only the two constexpr sentinels from that header, and those need nothing at link time. Calling the functions would make every target that builds this editor, probably including its test, link their definitions as well. I would also have to check that they treat a value equal to the sentinel in the same way. For a simplification that must not change behaviour, two one-line local functions are the safer choice.

In apply I compute a single local, storesRow, as hasMinimum(vmin) || hasMaximum(vmax), before the unit of work starts. It decides between the delete and the other two statements, it decides whether the bounds are bound, and it is what m_rowExists receives afterwards. By De Morgan this is the negation of the present delete condition for every ordinary number. The two forms would differ only for a NaN, and the check !(vmin < vmax) just above already returns Disorder for that.

The choice of SQL moves into a small function, writeSql, which takes storesRow and the current m_rowExists and returns the text. The update now uses :vmin, as the insert does. Since Statement turns named parameters into question marks before the text reaches the server, the new name is invisible outside this file. With the names aligned, the loop and the parameterIndex calls disappear: when storesRow is true, both vmin and vmax are bound, and otherwise neither is. A wrong name in a writing statement would then raise fb::Error from setDouble instead of being passed over.

The key is the third piece of repetition. load and apply both bind cid to m_channel and p to m_code with the same two calls, and the select, delete, update and insert all use those names. A helper, bindKey, takes the statement, the channel and the code and makes both calls. I considered one helper that binds the key and the bounds together, but load has no bounds to bind, so it would need a flag and would bring back the kind of branching I am removing.

Two examples show that the outcome is unchanged. Take an empty minimum and a maximum of 50, where BoundsEditor documents the empty minimum as −100000. Today the first half of the delete condition is true and the second is false, so apply updates or inserts vmin −100000 and vmax 50 and leaves m_rowExists true. Under the new code hasMinimum is false and hasMaximum is true, so storesRow is true. The same row is stored with the same values, and the flag ends up true as well.

With both edits empty, the pair is −100000 and 100000. Today both halves of the condition hold, the delete runs, and m_rowExists becomes false. In the new code neither predicate holds, so storesRow is false, writeSql returns the delete, only the key is bound, and the flag becomes false. The delete is still issued even when m_rowExists was already false, exactly as now. I leave that alone, because skipping it would change what the unit of work does.

Two orderings need care. writeSql has to see m_rowExists as it was before the write, so the flag is still assigned only after writeUnit returns. If the statement or the commit throws, writeUnit rolls back and rethrows, and m_rowExists, m_min and m_max keep their old values, as they do today. storesRow is a const local captured by reference, so the lambda and the later assignment cannot disagree about it.

Callers need no change: the dialog still reads the two texts and compares the result with Disorder, and no signature moves. The existing tests of Saved and Disorder should hold as they stand. The sequence most worth pinning is several applies on one editor without a load between them: store 5 and 50, change them to 10 and 50, clear both, then store 5 and 50 again. That runs the insert, the update, the delete and a second insert, and reading the row after each step would catch both a wrong flag and a wrong binding.

@@ -15,6 +15,40 @@
 
 using browser::kNoLowerBound;
 using browser::kNoUpperBound;
+
+namespace {
+
+// A sentinel and anything beyond it mean no bound on that side.
+bool hasMinimum(double vmin)
+{
+    return vmin > kNoLowerBound;
+}
+
+bool hasMaximum(double vmax)
+{
+    return vmax < kNoUpperBound;
+}
+
+// Binds the row's key, which every BOUNDS statement here names :cid and :p.
+void bindKey(fb::Statement& st, int channel, int code)
+{
+    st.setInt32(QStringLiteral("cid"), channel);
+    st.setInt32(QStringLiteral("p"), code);
+}
+
+// The statement that writes the bounds. The update and the insert both name them :vmin and :vmax,
+// while the delete takes only the key.
+QString writeSql(bool storesRow, bool rowExists)
+{
+    if (!storesRow)
+        return QStringLiteral("delete from BOUNDS where channel_id = :cid and param = :p");
+    if (rowExists)
+        return QStringLiteral(
+            "update BOUNDS set vmin = :vmin, vmax = :vmax where channel_id = :cid and param = :p");
+    return QStringLiteral("insert into BOUNDS (channel_id,param,vmin,vmax) values (:cid,:p,:vmin,:vmax)");
+}
+
+} // namespace
 
 BoundsEditor::BoundsEditor(app::Tdm& dm, int channel, int code)
     : m_dm(dm)
@@ -35,8 +69,7 @@
 {
     fb::Statement st = m_dm.readStatement(
         QStringLiteral("select channel_id, vmin,vmax from BOUNDS where channel_id = :cid and param = :p"));
-    st.setInt32(QStringLiteral("cid"), m_channel);
-    st.setInt32(QStringLiteral("p"), m_code);
+    bindKey(st, m_channel, m_code);
     st.execute();
     m_rowExists = false;
     m_min = kNoLowerBound;
@@ -54,12 +87,12 @@
 QString BoundsEditor::minimumText() const
 {
     // The sentinel and anything beyond it show as an empty edit.
-    return m_min > kNoLowerBound ? generalNumber(m_min) : QString();
+    return hasMinimum(m_min) ? generalNumber(m_min) : QString();
 }
 
 QString BoundsEditor::maximumText() const
 {
-    return m_max < kNoUpperBound ? generalNumber(m_max) : QString();
+    return hasMaximum(m_max) ? generalNumber(m_max) : QString();
 }
 
 BoundsEditor::Result BoundsEditor::apply(const QString& minimumText, const QString& maximumText)
@@ -71,32 +104,21 @@
     if (!(vmin < vmax))
         return Result::Disorder;
 
+    // No bound on either side means the row is deleted. An empty minimum with a maximum of 50
+    // instead stores vmin −100000.
+    const bool storesRow = hasMinimum(vmin) || hasMaximum(vmax);
     m_dm.writeUnit([&] {
-        fb::Statement st = [&] {
-            // Both sides at or beyond the sentinels means no bound at all, so the row goes. An
-            // empty minimum with a maximum of 50 instead stores vmin −100000.
-            if (vmin <= kNoLowerBound && vmax >= kNoUpperBound)
-                return m_dm.writeStatement(QStringLiteral("delete from BOUNDS where channel_id = :cid and param = :p"));
-            if (m_rowExists)
-                return m_dm.writeStatement(QStringLiteral(
-                    "update BOUNDS set vmin = :vm, vmax =:vmax where channel_id = :cid and param=:p"));
-            return m_dm.writeStatement(QStringLiteral(
-                "insert into BOUNDS (channel_id,param,vmin,vmax) values (:cid,:p,:vmin,:vmax)"));
-        }();
-        st.setInt32(QStringLiteral("cid"), m_channel);
-        st.setInt32(QStringLiteral("p"), m_code);
-        // The update names its minimum :vm and the insert names it :vmin, while the delete has
-        // neither. Only the parameters the chosen statement has are bound.
-        for (const char* name : {"vm", "vmin"})
-            if (st.parameterIndex(QLatin1String(name)) >= 0)
-                st.setDouble(QLatin1String(name), vmin);
-        if (st.parameterIndex(QStringLiteral("vmax")) >= 0)
+        fb::Statement st = m_dm.writeStatement(writeSql(storesRow, m_rowExists));
+        bindKey(st, m_channel, m_code);
+        if (storesRow) {
+            st.setDouble(QStringLiteral("vmin"), vmin);
             st.setDouble(QStringLiteral("vmax"), vmax);
+        }
         st.execute();
     });
     // Keeps the cache in step with the write, so a second apply chooses update or insert correctly
     // without reloading.
-    m_rowExists = !(vmin <= kNoLowerBound && vmax >= kNoUpperBound);
+    m_rowExists = storesRow;
     m_min = vmin;
     m_max = vmax;
     return Result::Saved;
